Bad numbers are handled unevenly for 3D points, discs and markers. Model capture is handed a point before anything checks that its eye coordinates are finite. A disc whose radius is NaN or infinite still goes to the image output and into the sorted list. Queueing a point, disc or marker whose depth is NaN returns 1, which callers read as out of room.

Non-finite eye points should stay out of the captured model and the sorted list, and discs with a non-finite radius should be neither output nor queued. Queueing such input should return 0, keeping 1 for a real lack of room.

These functions have two ways to decline a primitive: the fronts return false when there is nothing to draw, and the queue functions return 1 when there is no room. The prelude gives those outcomes names, kPwFrontHidden for 0 and kPwFrontNoRoom for 1. Input that is not finite belongs to the first outcome, because nothing can be drawn from it and no memory is short. The present code does not keep to that in three situations, and they share one cause: nobody checks the numbers at the point where they are handed on.

The first situation is model capture. PwPoint3Front and PwDrawPoint3Front both call PwModelPoint as soon as PwPrimToEye has filled *eye, and only afterwards call PwPrimCullEye, which is where finiteness is tested. The early call is deliberate, since a model should contain points that are outside the view. The side effect is that a NaN point is refused for drawing but still offered to the model. PwModelPoint may filter such points itself, which would have to be checked, but its header promises nothing of the kind.

The second situation is the disc radius. PwDisc3Front checks the centre through PwPrimEyePoint and ignores the radius. With a visible centre and a NaN radius, it passes NaN to PwImageDisc3 if the image output is on and returns true. PwQueueDisc3 then stores NaN in d->radius and returns 0, so the flush gets an item that it cannot draw sensibly. With my change the front returns false before the image output is reached, and both back ends turn that into a return value of 0. A disc with the same centre and a radius of 2.5 takes the same path as before.

The third situation is the return value of the queue functions. Insert passes on the null from PwSortedInsert, and each queue function turns null into 1. However, sorted_list.h says that PwSortedInsert also returns null when the depth is not a number. For an eye point of (0, 0, NaN), PwQueuePoint3 therefore returns 1 today and claims a memory shortage. With x as NaN and a good depth, the opposite happens: the item is queued and the result is 0. After the change both inputs give 0 and nothing is queued. The back ends call the fronts first, so they should not normally get this far with such a point, but the functions are declared for any back end and their result should be right on its own.

I want Insert to report why it made no item, because that is where the two reasons are merged. It will return one of the existing front codes and give the item through an out pointer, so each queue function can return any code other than kPwFrontVisible unchanged. The alternative is a PwFinite test at the top of each of the three queue functions, with Insert left alone. That works too, but it repeats the rule three times and leaves a helper whose null still has two meanings. The type cannot be the reason for a null here, since the three callers pass fixed, known types.

For capture I add a small helper that calls PwModelPoint only while capture is active and the eye point is finite. It returns nothing on purpose. I considered letting it reject the primitive too, but in PwDrawPoint3Front the point is flattened for parallel projection between capture and culling. Flattening replaces the depth, so an early rejection could refuse a point that the cull accepts today. The cull therefore keeps the decision about drawing, and the helper decides only what the model receives. It has to test the unflattened eye point, because that is the value being captured.

PwModelPoint also returns 0 when its memory runs out, and that result stays ignored. The fronts return a bool whose false means hidden, so using it for a failed capture would stop a visible point from being drawn. That would be a worse error than the one it reports.

I reject only NaN and infinite radii. Zero and negative radii are finite, and how the back ends treat them would have to be checked before changing anything, so they pass through as they do now. PwQueueDisc3 tests the radius as well as its front, so that a direct call follows the same rule. I use std::isfinite for this and include <cmath> directly rather than rely on another header for it.

Tests should pin down that a NaN point adds nothing to a model while a finite point outside the view is still captured. They should also check that a disc with a NaN or infinite radius returns 0 and leaves the sorted list empty. Direct calls to the three queue functions with a NaN depth should return 0, and exhausted scratch pools should still give 1.

@@ -1,6 +1,8 @@
 // The front halves of the 3D primitives drawn about one point (points,
 // discs, markers) and their depth-sorted items.
 #include "graphics/primitives/primitive_prelude.h"
+
+#include <cmath>
 
 #include "graphics/primitives/primitives3d_internal.h"
 #include "graphics/primitives/sorted_list.h"
@@ -10,21 +12,36 @@
 
 namespace {
 
-// The item at the point's depth, coloured; null when there is no room.
-PwSortedItem* Insert(int type, const PwVec3& eye, PwColor colour) {
+// Makes the item at the point's depth, coloured, in *item: kPwFrontVisible.
+// Otherwise *item is null and the result is the primitive's own return value:
+// kPwFrontHidden for a point that is not finite, kPwFrontNoRoom when there is
+// no room.
+int Insert(int type, const PwVec3& eye, PwColor colour, PwSortedItem** item) {
+  *item = nullptr;
+  // Tested first: PwSortedInsert also gives null for a depth that is not a
+  // number, which would read as no room.
+  if (!PwFinite(eye)) return kPwFrontHidden;
   // Every item made here sorts at the eye depth of its one point.
-  PwSortedItem* it = PwSortedInsert(type, eye.z);
-  if (it != nullptr) it->colour = colour;
-  return it;
+  *item = PwSortedInsert(type, eye.z);
+  if (*item == nullptr) return kPwFrontNoRoom;
+  (*item)->colour = colour;
+  return kPwFrontVisible;
+}
+
+// Hands the eye point to model capture while that is on. Capture comes before
+// culling, so the cull's finite test is too late to keep a bad point out of
+// the model; whether the point is drawn is still the cull's to say.
+void CapturePoint(const PwVec3& eye, PwColor colour) {
+  if (PwModelIsActive() && PwFinite(eye)) PwModelPoint(eye, colour);
 }
 
 }  // namespace
 
-// Model capture happens before culling; the image output gets the point only when the cull passes,
-// and a true result means it may be queued.
+// Model capture happens before culling and takes finite points only; the image output gets the
+// point only when the cull passes, and a true result means it may be queued.
 bool PwPoint3Front(PwVec3 p, PwColor colour, PwVec3* eye) {
   *eye = PwPrimToEye(p);
-  if (PwModelIsActive()) PwModelPoint(*eye, colour);
+  CapturePoint(*eye, colour);
   if (!PwPrimCullEye(*eye)) return false;
   if (PwImageIsActive()) PwImagePoint3(*eye, colour);
   return true;
@@ -33,7 +50,7 @@
 bool PwDrawPoint3Front(PwVec3 p, PwColor colour, PwVec3* eye) {
   *eye = PwPrimToEye(p);
   // Capture comes before flattening, so the model sees the unflattened eye depth.
-  if (PwModelIsActive()) PwModelPoint(*eye, colour);
+  CapturePoint(*eye, colour);
   PwPrimFlattenForParallel(1, eye);
   // This form draws nothing itself; PwDrawPoint3Outputs does that once the point has passed.
   return PwPrimCullEye(*eye);
@@ -46,9 +63,10 @@
 }
 
 int PwQueuePoint3(PwVec3 eye, PwColor colour) {
-  PwSortedItem* it = Insert(kPwSortedPoint, eye, colour);
-  // 1 means no room; nothing is queued.
-  if (it == nullptr) return 1;
+  PwSortedItem* it = nullptr;
+  const int made = Insert(kPwSortedPoint, eye, colour, &it);
+  // 1 means no room, 0 here a point that is not finite; nothing is queued.
+  if (made != kPwFrontVisible) return made;
   static_cast<PwSortedPointData*>(it->payload)->point = eye;
   return 0;
 }
@@ -56,13 +74,18 @@
 bool PwDisc3Front(PwVec3 centre, float radius, PwColor colour, PwVec3* eye) {
   // Only the centre is culled, and the radius plays no part in it.
   if (!PwPrimEyePoint(centre, eye)) return false;
+  // A radius that is not finite makes no disc: hidden, before any output.
+  if (!std::isfinite(radius)) return false;
   if (PwImageIsActive()) PwImageDisc3(*eye, radius, colour);
   return true;
 }
 
 int PwQueueDisc3(PwVec3 eye, float radius, PwColor colour) {
-  PwSortedItem* it = Insert(kPwSortedDisc, eye, colour);
-  if (it == nullptr) return 1;
+  // The same rule as the front's, so that the flush never meets such a disc.
+  if (!std::isfinite(radius)) return kPwFrontHidden;
+  PwSortedItem* it = nullptr;
+  const int made = Insert(kPwSortedDisc, eye, colour, &it);
+  if (made != kPwFrontVisible) return made;
   auto* d = static_cast<PwSortedDiscData*>(it->payload);
   d->centre = eye;
   d->radius = radius;
@@ -77,8 +100,9 @@
 }
 
 int PwQueueMarker3(PwVec3 eye, PwColor colour, int kind) {
-  PwSortedItem* it = Insert(kPwSortedMarker, eye, colour);
-  if (it == nullptr) return 1;
+  PwSortedItem* it = nullptr;
+  const int made = Insert(kPwSortedMarker, eye, colour, &it);
+  if (made != kPwFrontVisible) return made;
   auto* d = static_cast<PwSortedMarkerData*>(it->payload);
   d->point = eye;
   // The kind is stored as given, for the flush to draw.
